The local model tests say nothing about what the user is told when there is no explanation. Add cases for the fallback text, with and without a configured server, and for the availability reported when no server is set, on older and newer Macs and on Linux, so that a wrong reason is caught.

The tests around these two places check pure conversions: `localModelEndpoint` returns `std::nullopt` for `https://example.com`, and `macOSMajorVersion` returns 15 for "15.4.1" and `std::nullopt` for "Linux 6.1.0". The decisions that probably build on such results, `explanationFallbackText` and `availabilityWithoutServer`, have no expectations here. If either one picked the wrong branch, the user would read a wrong reason, for example a remark about the Mac's own model when their local server is the one that is silent.

For the fallback text I check the host and port rather than the whole sentence. The header promises that the server is named with its port when the address gives one, but it does not fix the wording, so a full string would tie the test to something I would only be guessing. With `AIAvailability::preparing` and `http://localhost:11434/v1`, the text must contain `localhost:11434`. The other two cases compare directly with `aiFallbackText`, because the header defines them that way: a server that is set but `available`, and `preparing` with no server at all. Together they show that both conditions are needed before the server is named.

For availability, the version is the interesting input. "15.4.1" must give `needsMacOS26` and "26.1" must give `notEligible`, so the two values lie on either side of the macOS 26 boundary. The reading "Linux 6.1.0" is useful twice. With the default machine kind it is simply a reading that is not a Mac's and gives `needsMacOS26`, while with `Machine::Kind::linuxComputer` it gives `needsLocalModel`. Using the same reading both times proves that the machine kind decides the Linux answer, not the text of the version.

Under the present lines none of these inputs reaches either function, so a swapped branch would go unnoticed by these tests. Nothing else has to change: the types and functions come from the assistance headers, and `Machine` arrives through the local model header. I leave an absent OS reading out of the availability cases, since the header does not state its result as plainly as the others.

@@ -46,6 +46,16 @@
     EXPECT_EQ(localModelEndpoint("https://example.com", "/v1/models"), std::nullopt);
 }
 
+TEST(ExplanationFallback, NamesTheServerWhenOneIsSetAndDidNotAnswer) {
+    const std::string url = "http://localhost:11434/v1";
+    const auto unanswered = explanationFallbackText(AIAvailability::preparing, url);
+    EXPECT_NE(unanswered.find("localhost:11434"), std::string::npos) << unanswered;
+    EXPECT_EQ(explanationFallbackText(AIAvailability::available, url),
+              aiFallbackText(AIAvailability::available));
+    EXPECT_EQ(explanationFallbackText(AIAvailability::preparing, std::nullopt),
+              aiFallbackText(AIAvailability::preparing));
+}
+
 TEST(ChatRequest, InstructionsAsSystemPromptAsUserAndNothingElse) {
     const auto body = nlohmann::json::parse(chatRequestBody("  m1 ", "Problem: \xFF"));
     EXPECT_EQ(body["model"], "m1");
@@ -89,5 +99,15 @@
     EXPECT_EQ(macOSMajorVersion(std::nullopt), std::nullopt);
 }
 
+TEST(AvailabilityWithoutServer, FollowsTheMacOSVersionAndTheMachineKind) {
+    EXPECT_EQ(availabilityWithoutServer(OSVersion{"15.4.1", "24E1"}), AIAvailability::needsMacOS26);
+    EXPECT_EQ(availabilityWithoutServer(OSVersion{"26.1", "25B1"}), AIAvailability::notEligible);
+    // The same reading: only the machine's kind makes it a Linux computer.
+    const OSVersion notMacOS{"Linux 6.1.0", "x"};
+    EXPECT_EQ(availabilityWithoutServer(notMacOS), AIAvailability::needsMacOS26);
+    EXPECT_EQ(availabilityWithoutServer(notMacOS, Machine::Kind::linuxComputer),
+              AIAvailability::needsLocalModel);
+}
+
 } // namespace
 } // namespace quorvane
